The PNG text tests judge what EncodePng writes either by a file merely coming out or by passing that file to our own DecodePng. A mistake that both sides share, or a key that changes on its way into the file, would go unnoticed. The tests should establish independently of our decoder that encoded text sits before the image data, in order, with keys and values intact, and as plain or international text as documented. The test of foreign text forms should also confirm that its input file really holds the forms it asks for.

The existing checks leave a gap on the encoding side. The check for a picture without text is DecodedTexts(EncodePng(picture)) compared with an empty vector, so one half of our codec vouches for the other. The check for an acceptable key is weaker still: it only asks that EncodePng(picture, {{"One space", "x"}}) is not empty. Neither of them says what another program would find in the file.

That matters because PNG text is an exchange format. The keys used in these tests, such as Thumb::URI, exist so that other programs can read them. PngCodec.h promises three specific things about the output: one text chunk for each pair right after the header, plain text when the value is ASCII, and international text otherwise. A round trip cannot confirm the last two, because DecodePng is documented to turn every kind of text chunk into UTF-8, and the kind is lost on the way.

A concrete value shows this. Suppose EncodePng wrote the value "caf\xC3\xA9" as a plain chunk holding the Latin-1 bytes "caf\xE9". DecodePng would convert it back to "caf\xC3\xA9" and a round trip would compare equal, although the header promises international text for this value. With an independent reader the value arrives as "caf\xE9", which differs from the input, and the chunk reports a plain kind where an international one is expected. Both comparisons then fail.

The key "One space" is the second example. Today the check passes for any non-empty result. libpng checks keywords itself when it writes them, and it may adjust a keyword it dislikes instead of refusing it, so a non-empty file does not prove that the key survived. Once the key is read back from the file and compared, "One space" has to come out as exactly "One space".

I want the independent judge to be libpng's own reader. The test file already drives libpng's writer directly for foreign files, so the library is at hand and the style is established. The alternative is to walk the chunks by hand, matching lengths and four-letter types. That would give the kinds cheaply, but comparing values would mean parsing the international chunk's flag, language and translated key fields as well. A homemade parser would then need tests of its own.

DecodePng probably uses libpng underneath too, so the two readers are not entirely unrelated. What the direct reader avoids is everything our codec adds: the conversion to UTF-8, the caps and its own handling of chunks. Those are the places where a mistake could mirror one in EncodePng.

The reader has the same error handling concern as the writer. libpng reports an error by jumping back to setjmp, so the function that calls it must not own objects with destructors. I keep RunReader to the libpng calls alone and copy the texts into vectors in its caller, after it has returned. The read callback raises png_error when the file has fewer bytes left than libpng asks for, so an empty or short file becomes a failed expectation instead of a read past the end.

Position is worth checking along with content. I give libpng two info structures: png_read_info fills the first with everything before the image data, and png_read_end fills the second with what follows it. The rows in between are read and dropped by passing null row pointers, which png_read_row accepts. For EncodePng's output the texts must all be in the first structure, and the second must have none.

I do not go as far as demanding that the text directly follows IHDR with no other chunk in between. The header does say "right after the header", but that wording need not exclude an unrelated ancillary chunk. Being before the image data is the part that matters to a program that wants the text without decoding the picture. Likewise, the header does not say whether international text is compressed, so the test distinguishes only international chunks from the others.

The values for the new encoding test each have a reason. "printable ~" and "one\ntwo" are ASCII and must be plain. The empty value is ASCII as well and must still produce a chunk. "caf\xC3\xA9" would fit in Latin-1 but is not ASCII, so it marks the actual boundary of the rule, and the euro sign lies outside Latin-1 altogether. A repeated key at the end shows that the order is kept and that nothing is merged. A file encoded without text must show none on either side of the image data.

For keys, the documented rule is 1 to 79 printable ASCII characters with only single, inner spaces. The refusals next to this check include an empty key, as well as "caf\xC3\xA9", which is beyond ASCII. I add their accepted neighbours: a one-character key, a key of 79 characters, and "!~", which holds the first and last printable characters other than the space. All of them must reach the file unchanged. The existing non-empty check on "One space" stays as it is.

The reader also helps in the opposite direction. ReadsEveryTextFormAnotherWriterUses hands four forms to libpng's writer and trusts that they end up in the file. If one of them were silently written as another kind, DecodedTexts could still give the expected text and that form would go untested. Reading the file back and comparing kind, key and raw bytes with what was asked for closes this hole. It also tries out the new reader on input from a writer other than ours.

To compare those lists directly, TForeignText needs equality, and a defaulted operator== covers its three members. It remains an aggregate, so the brace initialisation used in the tests still works. Its comment has to mention the reader too, since the struct then describes chunks coming out of libpng as well as going in. The inputs of that test become named vectors, and the list of texts expected from DecodePng stays unchanged.

The read callback copies bytes with std::copy_n, so I include the algorithm header directly instead of relying on another header to bring it in. No production code is involved, and every new expectation rests on what PngCodec.h documents or on what libpng is asked to write. Should one of them fail, the fault is more likely in the encoder than in the test, because the reader itself is checked against a file of known content.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <string>
 #include <vector>
@@ -35,12 +36,13 @@
   return texts;
 }
 
-// A chunk as libpng's own writer is asked to make it; Compression is one of PNG_TEXT_COMPRESSION_*
-// or PNG_ITXT_COMPRESSION_*.
+// A chunk as libpng's own writer is asked to make it, or as its reader gives it; Compression is
+// one of PNG_TEXT_COMPRESSION_* or PNG_ITXT_COMPRESSION_*.
 struct TForeignText {
   int Compression;
   std::string Key;
   std::string Value;  // the bytes the chunk holds: Latin-1 or UTF-8 by its kind
+  bool operator==(const TForeignText&) const = default;
 };
 
 std::vector<png_text> LibpngTexts(std::vector<TForeignText>& texts) {
@@ -91,6 +93,65 @@
   return out;
 }
 
+// A file in memory and how far libpng's reader has come in it.
+struct TFileSource {
+  const std::vector<uint8_t>& File;
+  size_t Position;
+};
+
+void ReadFromSource(png_structp png, png_bytep data, size_t size) {
+  auto* source = static_cast<TFileSource*>(png_get_io_ptr(png));
+  if (size > source->File.size() - source->Position) png_error(png, "the file ends too early");
+  std::copy_n(source->File.data() + source->Position, size, data);
+  source->Position += size;
+}
+
+// libpng jumps back here on an error, as in RunWriter. Info gets what stands before the image
+// data, End what stands after it; the rows themselves are dropped.
+bool RunReader(png_structp png, png_infop info, png_infop end) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_info(png, info);
+  for (png_uint_32 rows = png_get_image_height(png, info); rows > 0; --rows)
+    png_read_row(png, nullptr, nullptr);
+  png_read_end(png, end);
+  return true;
+}
+
+std::vector<TForeignText> TextsOf(png_structp png, png_infop info) {
+  png_textp chunks = nullptr;
+  const int count = png_get_text(png, info, &chunks, nullptr);
+  std::vector<TForeignText> texts;
+  for (int i = 0; i < count; ++i)
+    texts.push_back({chunks[i].compression, chunks[i].key, chunks[i].text});
+  return texts;
+}
+
+struct TLibpngReading {
+  std::vector<TForeignText> Before;  // before the image data
+  std::vector<TForeignText> After;
+};
+
+// The text of a file as libpng's own reader finds it, without DecodePng.
+TLibpngReading ReadWithLibpng(const std::vector<uint8_t>& file) {
+  TFileSource source{file, 0};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  png_infop end = info ? png_create_info_struct(png) : nullptr;
+  png_set_read_fn(png, &source, ReadFromSource);
+  const bool ok = end && RunReader(png, info, end);
+  TLibpngReading reading;
+  if (ok) reading = {TextsOf(png, info), TextsOf(png, end)};
+  png_destroy_read_struct(&png, &info, &end);
+  EXPECT_TRUE(ok);
+  return reading;
+}
+
+std::vector<TPngText> Pairs(const std::vector<TForeignText>& texts) {
+  std::vector<TPngText> pairs;
+  for (const TForeignText& t : texts) pairs.push_back({t.Key, t.Value});
+  return pairs;
+}
+
 TEST(PngTextTest, EncodedTextComesBackWithThePicture) {
   const TBitmap32 picture = Checkerboard(5, 3);
   const std::vector<TPngText> texts = {
@@ -112,6 +173,31 @@
   ASSERT_TRUE(DecodePng(file.data(), file.size(), plain));
   EXPECT_TRUE(SamePixels(plain, picture));
   EXPECT_EQ(DecodedTexts(EncodePng(picture)), std::vector<TPngText>{});
+}
+
+// A round trip hides a mistake that EncodePng and DecodePng share; here libpng's reader judges.
+TEST(PngTextTest, AnotherReaderFindsTheEncodedText) {
+  const TBitmap32 picture = Checkerboard(5, 3);
+  const std::vector<TPngText> texts = {
+      {"Ascii", "printable ~"},
+      {"Lines", "one\ntwo"},
+      {"Empty", ""},
+      {"Latin", "caf\xC3\xA9"},  // would fit Latin-1, but only ASCII goes out as plain text
+      {"Euro", "\xE2\x82\xAC"},
+      {"Ascii", "a key may repeat"},
+  };
+  const std::vector<bool> international = {false, false, false, true, true, false};
+  const TLibpngReading reading = ReadWithLibpng(EncodePng(picture, texts));
+  EXPECT_EQ(Pairs(reading.Before), texts);
+  EXPECT_TRUE(reading.After.empty());
+  std::vector<bool> kinds;
+  for (const TForeignText& t : reading.Before)
+    kinds.push_back(t.Compression >= PNG_ITXT_COMPRESSION_NONE);
+  EXPECT_EQ(kinds, international);
+
+  const TLibpngReading bare = ReadWithLibpng(EncodePng(picture));
+  EXPECT_TRUE(bare.Before.empty());
+  EXPECT_TRUE(bare.After.empty());
 }
 
 TEST(PngTextTest, RefusesWhatATextChunkCannotHold) {
@@ -129,17 +215,28 @@
   for (const std::vector<TPngText>& texts : refused)
     EXPECT_TRUE(EncodePng(picture, texts).empty()) << texts.back().Key;
   EXPECT_FALSE(EncodePng(picture, {{"One space", "x"}}).empty());
+
+  // Keys just inside the rules reach the file as they were given.
+  const std::vector<TPngText> accepted = {
+      {"One space", "x"}, {"k", "x"}, {std::string(79, 'k'), "x"}, {"!~", "x"}};
+  EXPECT_EQ(Pairs(ReadWithLibpng(EncodePng(picture, accepted)).Before), accepted);
 }
 
 TEST(PngTextTest, ReadsEveryTextFormAnotherWriterUses) {
-  const std::vector<uint8_t> file = LibpngFile(
-      {
-          {PNG_TEXT_COMPRESSION_NONE, "Plain", "Latin-1 \xE9"},
-          {PNG_TEXT_COMPRESSION_zTXt, "Compressed", std::string(500, 'z') + "\xFF"},
-          {PNG_ITXT_COMPRESSION_NONE, "International", "UTF-8 \xC3\xA9"},
-          {PNG_ITXT_COMPRESSION_zTXt, "InternationalCompressed", "\xE2\x82\xAC"},
-      },
-      {{PNG_TEXT_COMPRESSION_NONE, "After", "the image data"}});
+  const std::vector<TForeignText> before = {
+      {PNG_TEXT_COMPRESSION_NONE, "Plain", "Latin-1 \xE9"},
+      {PNG_TEXT_COMPRESSION_zTXt, "Compressed", std::string(500, 'z') + "\xFF"},
+      {PNG_ITXT_COMPRESSION_NONE, "International", "UTF-8 \xC3\xA9"},
+      {PNG_ITXT_COMPRESSION_zTXt, "InternationalCompressed", "\xE2\x82\xAC"},
+  };
+  const std::vector<TForeignText> after = {
+      {PNG_TEXT_COMPRESSION_NONE, "After", "the image data"},
+  };
+  const std::vector<uint8_t> file = LibpngFile(before, after);
+  // The file really holds every form asked for.
+  const TLibpngReading reading = ReadWithLibpng(file);
+  EXPECT_EQ(reading.Before, before);
+  EXPECT_EQ(reading.After, after);
   const std::vector<TPngText> expected = {
       {"Plain", "Latin-1 \xC3\xA9"},       {"Compressed", std::string(500, 'z') + "\xC3\xBF"},
       {"International", "UTF-8 \xC3\xA9"}, {"InternationalCompressed", "\xE2\x82\xAC"},
